Index fields in an IndexedFaceSet or IndexedLineSet cannot carry the ignore mark, a lone `~` written after a field's values. Today the mark is reported as a stray token and the set is abandoned without being drawn, although the values just read stay in the state. Please accept a `~` that directly follows the values of any of the four index fields, and treat that field as if the node had left it out, so the index list in force before it is used again. A `~` anywhere else should still be reported as it is now.

The loop in `ConvertIndexedSet` takes one token at a time with `GetSFToken`. A token that names an index field is handed to `ReadIndexField`, and a token that is neither a field name nor a brace ends in the last branch, which records the `Found <%s> in a INDEXEDFACESET NODE` message and returns 0. A `~` is an ordinary token to the token reader, so a field followed by the ignore mark reaches that last branch, and nothing is drawn for the node.

The failure has a second effect. By the time the mark arrives, `ReadIndexList` has already stored the new values through `conv.object.*field.list` and `conv.object.*field.count`. The values the author wanted ignored therefore become the state's current values, and a later set that omits the field would use them. Since the function returns in the middle of the node, the remaining tokens, including its closing brace, go to the dispatcher, which probably takes that brace for the end of an enclosing group.

The meaning of an ignored field follows from a rule this code already has: no list is cleared, so a field the node omits keeps what the state already held. Ignoring a field should therefore give the same state as omitting it. Emptying the list would be wrong, because it would discard an inherited list that an omitted field would have kept.

The mark comes after the values, so the reader cannot know in advance whether the field counts. One option is to read into a temporary list and store it only once the next token is known, but then each path that leaves the loop or starts another field would have to remember to store it. I prefer to let the read store as it does now and to keep what it replaced. The common case without a mark then needs no extra step to take effect, and only the rare case has something to undo.

Keeping the old list is cheap because `IndexList` is a `CowList`: a copy shares the block until one side is written. I take that copy in `ReadIndexField` before the read, together with the count and the address of the `IndexField`, in a small struct called `ReplacedIndex`. The list and the count have to travel together, since a restored list with the new count would describe the wrong number of entries. The address stays valid because the field comes from the static table.

The copy does have a cost. While it exists, the state's list is not the only holder of its block, so a read that could have reused that block probably has to allocate another one, and both stay in memory during the read. To keep this short, the loop drops the copy as soon as the next token turns out not to be the mark. In particular it is gone before the closing brace starts the face or line writer, so a large set is not written with an unused list still held.

The same reset defines where the mark is valid. `RestoreReplaced` returns false when `replaced.field` is null, which is the case at the start of the node, after a brace, and after a mark that has already been used. The token then runs through the existing tests and gets the message it gets today, so a second `~` in a row is still reported. The comparison is an exact `strcmp`, so a word that merely begins with a tilde is still a stray token. A tilde written in place of the values, as in `coordIndex ~`, goes to the list reader rather than to this loop, and its handling there does not change.

Suppose the state holds a `coordIndex` of 0, 1, 2, -1 with a count of 4, and a face set reads `{ coordIndex [ 0, 1, 2, 3, -1 ] ~ }`. Under the present lines the count becomes 5, the tilde records `Found <~> in a INDEXEDFACESET NODE` with the line number, and the function returns 0 with the five entries left in the state. Under the new lines the tilde puts back the four entries and the count of 4, no message is recorded for it, and the closing brace writes the set from the inherited list.

A field given twice works out naturally. With `materialIndex [ 1 ] materialIndex [ 2 ] ~`, the second read saves the list holding 1, and the mark brings that list back with a count of 1. This equals leaving out the marked field alone, which is the rule I want. The error paths keep their results: a failed read still returns 0 and missing storage still returns 1, and in both cases the saved copy simply goes out of scope.

Tests should compare a node with a marked field against the same node without that field, for both set kinds and each of the four fields, and expect the same lists, counts and generated text. They should also cover a mark straight after the opening brace and a doubled mark, both of which must still give the stray-token message. Two things still have to be checked: that the pre-scan passes over a lone tilde, and how the list reader treats a tilde written against the closing bracket without a blank.

@@ -3,13 +3,16 @@
  * them. A token that names an index field sends the reader straight into the matching list of the
  * object state. The closing brace passes control to the face or line writer, which takes its input
  * from that same state. No list is cleared here, so a field the node omits keeps what the state
- * already held. Coordinates must be present beforehand.
+ * already held. A '~' right after a field's values marks the field as ignored: the list goes back
+ * to what it held before, as if the node had omitted the field. Coordinates must be present
+ * beforehand.
  */
 #include "geometry/indexed_set.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "conversion/conversion.h"
 #include "geometry/list_store.h"
@@ -25,6 +28,15 @@
     const char* name;
     IndexList ObjectState::*list;
     std::int32_t ObjectState::*count;
+};
+
+// What the read of an index field replaced. Only the token after the field's values tells whether
+// the field is ignored, so the old list is kept until that token is known. The copy shares its
+// block with the state's list and costs no values.
+struct ReplacedIndex {
+    const IndexField* field = nullptr;  // null: no read to undo
+    IndexList list;
+    std::int32_t count = 0;
 };
 
 // In the order the fields are tested.
@@ -44,8 +56,22 @@
     return nullptr;
 }
 
-// Reads one index field into its list; a failing reader keeps the old list.
-ListRead ReadIndexField(Conversion& conv, const IndexField& field) {
+// Undoes the read that filled `replaced`: list and count go back together, as if the node had
+// omitted the field. False when there is no read to undo; a read is undone only once.
+bool RestoreReplaced(Conversion& conv, ReplacedIndex& replaced) {
+    if (!replaced.field) return false;
+    const IndexField& field = *replaced.field;
+    conv.object.*field.list = std::move(replaced.list);
+    conv.object.*field.count = replaced.count;
+    replaced = ReplacedIndex{};
+    return true;
+}
+
+// Reads one index field into its list; a failing reader keeps the old list. What the list held
+// before goes to `replaced`. `field` must be an entry of the static table: its address is kept.
+ListRead ReadIndexField(Conversion& conv, const IndexField& field, ReplacedIndex& replaced) {
+    // Taken before the read, which stores into the list and count at once.
+    replaced = ReplacedIndex{&field, conv.object.*field.list, conv.object.*field.count};
     const ListRead read = ReadIndexList(conv.source, conv.object.*field.list, conv.object.*field.count);
     if (read == ListRead::NO_STORAGE)
         RecordMessage(conv.source, "Memory allocation error for '%s' (Line:%d).", field.name, conv.source.lineNumber);
@@ -64,11 +90,18 @@
     // Stays true once set: a second '{' changes nothing, and the first '}' after an opening one
     // ends the node.
     bool opened = false;
+    // Filled only between a field's values and the token after them.
+    ReplacedIndex replaced;
     for (;;) {
         if (int status = GetSFToken(conv.source, token); status != 0) return status;
+        // The ignore mark counts only right after a field's values.
+        if (std::strcmp(token, "~") == 0 && RestoreReplaced(conv, replaced)) continue;
+        // Any other token confirms the field before it; the old list is let go here, so that it
+        // takes no memory while the next list is read or the set is written.
+        replaced = ReplacedIndex{};
         if (const IndexField* field = FindIndexField(token)) {
             // A failed reader ends the node; the rest is left to the dispatcher.
-            const ListRead result = ReadIndexField(conv, *field);
+            const ListRead result = ReadIndexField(conv, *field, replaced);
             if (result == ListRead::READER_FAILED) return 0;
             // Unlike a failed reader, missing storage returns nonzero, which stops the whole
             // conversion.
@@ -80,7 +113,8 @@
             RecordMessage(conv.source, "Unbalance brace error (Line:%d).", conv.source.lineNumber);
             return 0;
         } else {
-            // The line set reports under the face set's name as well.
+            // The line set reports under the face set's name as well. A '~' that follows no field's
+            // values is reported here too.
             RecordMessage(conv.source, "Found <%s> in a INDEXEDFACESET NODE (Line:%d).", token, conv.source.lineNumber);
             return 0;
         }
